CreateTexture and CreateVertexBuffer report failure through their HRESULT, but when memory for the resource runs out, an exception escapes instead. The caller's pointer is then left unset or pointing at a freed object, the call is missing from the trace, and a resource id is used up.

Both calls should return E_OUTOFMEMORY in that case, set the caller's pointer to null, keep nothing of the half-made resource, use no id and still appear in the trace. Lack of memory is not misuse, so it should not be recorded as a device error. Successful creations and existing refusals must behave as before.

CreateTexture and CreateVertexBuffer return an HRESULT, and every failure they check for follows one path: result takes the error, the caller's pointer is set to null, and the call is logged without an id. Running out of memory does not follow that path. The allocations sit in the middle of the success branch, and whatever std::make_unique or the vectors throw there leaves the function at once.

Four things go wrong when that happens. The caller gets an exception from a function whose contract is a result code. The assignment of nullptr in the else branch is skipped. The log call after it is skipped too, so the trace has no line for the creation. Finally, nextResourceId_ has already been incremented, because the id is taken before any storage is sized.

There is also a narrower case that is worse. Both functions write made.get() to the caller's pointer before they push the unique_ptr into textures_ or buffers_. If that push_back has to grow the vector and the growth fails, made is destroyed during unwinding, and the caller's pointer refers to a freed object. The order of those two steps is wrong however rarely the growth fails.

The callers I know of are written for result codes. The texture loader stores the HRESULT of CreateTexture, and the text overlay stores that of CreateVertexBuffer in a variable named created. Neither use suggests that an exception is expected, so returning a failure code gives them something they can already handle.

The code to return is already in the device's vocabulary: d3d8_types.h defines E_OUTOFMEMORY. I do not want to go through Fail, because device_errors.h describes its list as misuses that return D3DERR_INVALIDCALL, and a caller who asks for a legal texture on a full machine has misused nothing. Adding a list entry would also mean changing a header. So the result is E_OUTOFMEMORY and no DeviceError is recorded.

I considered writing a try block in each function. Both need the same two handlers, and the reason for the second handler deserves to be explained once. A small template in the anonymous namespace, BuildWithinMemory, runs a callable and returns D3D_OK or E_OUTOFMEMORY. Each creation passes it a lambda with the allocating steps, and result then drives the rest of the function as it does for the other failures.

The second handler is for std::length_error. A vector throws it, and not std::bad_alloc, when the requested length exceeds what it could ever hold. The length of a vertex buffer is any nonzero 32-bit number, so a 32-bit build can reach this with a request of 3000000000 bytes. For the caller that is the same situation as a refused allocation, so both exceptions give the same result. I leave every other exception type alone, since it would mean something different.

Inside the lambda, made is a local variable, and handing it to textures_ or buffers_ is the last step. That settles the cleanup. If the third mip level cannot be allocated, made goes out of scope with the first two levels and their memory is returned. If the push_back itself fails, the vector keeps its previous contents and made still owns the object, so the object is freed with it and the device never holds a partial resource.

I also thought about calling reserve for one more entry and keeping the push_back where it is. With some standard libraries, that makes the vector grow by exactly one entry each time, which defeats its normal growth. Pushing inside the guarded part needs no such step. After it succeeds, the new object is textures_.back() or buffers_.back().

The id and the caller's pointer are then set after the guarded part, and neither of those steps allocates. A successful creation takes the same id as today, because the counter still advances exactly once per stored resource. For textures, backend_->TextureCreated still runs last, on a texture that is stored, has its id and has all its levels sized.

Take CreateVertexBuffer with a length of 4000000000 while nextResourceId_ is 5, and suppose the allocator refuses the request. Today made->id_ takes 5, the counter moves to 6, assign throws, and the caller's pointer keeps whatever value it had. With the new order the call returns E_OUTOFMEMORY, the pointer becomes null, the trace shows the four arguments without an id, and the next resource created gets id 5.

Take also a 4096 by 4096 texture in D3DFMT_A8R8G8B8 with levels 0, which asks for 13 levels. Level 0 needs 67108864 bytes and level 1 needs 16777216. Suppose level 0 fits and level 1 does not. Today the exception passes through CreateTexture with the id already spent. In the new form the 67108864 bytes of level 0 are freed, the result is E_OUTOFMEMORY, and the backend is never told of a texture.

There are limits I accept. Only the memory of the resource itself is covered. An exception thrown inside the backend's TextureCreated still propagates as it does now, because undoing a half-made backend texture is a question for the backend. The log line allocates a little memory of its own, which probably succeeds after a large request has been refused and freed. A system that promises memory it does not have may also kill the process without any allocation failing, and no code here can change that. The device module has to be built with exceptions enabled for the handlers to compile, which is probably so but still has to be checked.

A test should make the allocation fail on purpose and not rely on a huge size, since a large machine may grant it. A replacement operator new that throws on a chosen call is enough. Stepping the failure through each allocation of the guarded part should show E_OUTOFMEMORY, a null pointer, an unchanged TextureCount, an empty Errors list and a trace line without an id every time. A creation that then succeeds should receive the id that the failed one would have had.

@@ -2,6 +2,8 @@
 // learns of new texels through TextureUpdated and reads vertex data at draw time.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "device/device_internal.h"
 
@@ -28,6 +30,24 @@
         ++levels;
     }
     return levels;
+}
+
+// Runs the allocating part of a creation and turns a lack of memory into the platform's result
+// for it, so that the caller learns of it like of any other failure and not by an exception.
+// `build` must own what it makes until its last step hands that to the device; whatever it had
+// finished before the failure is then freed on the way out.
+template <typename Build>
+HRESULT BuildWithinMemory(const Build& build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this in place of bad_alloc for a length it could never hold, as a
+        // 32-bit build does for a vertex buffer of 3000000000 bytes. To the caller it is the same.
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
                               D3DFORMAT format, D3DPOOL pool, Texture** texture) {
     // Validation runs in order: the null out-pointer, a format with no texel size, a side that is
     // zero or over the caps or the fixed limit, then a level count past the full chain. A levels
-    // value of 0 passes.
+    // value of 0 passes. These refusals are misuse and go through Fail. Running out of memory
+    // further down is not misuse: it gives E_OUTOFMEMORY and records no error.
     HRESULT result = D3D_OK;
     const std::uint32_t bytesPerTexel = BytesPerTexel(format);
     if (!texture) result = Fail(DeviceError::NullArgument);
@@ -162,33 +183,43 @@
     else if (levels > FullChainLength(width, height)) result = Fail(DeviceError::LevelOutOfRange);
 
     if (result == D3D_OK) {
-        auto made = std::make_unique<Texture>();
-        made->device_ = this;
-        made->id_ = nextResourceId_++;
-        made->format_ = format;
-        made->pool_ = pool;
-        // A count of 0 asks for the full chain, so 256 x 64 with levels 0 gets 9 levels.
-        const std::uint32_t count = levels == 0 ? FullChainLength(width, height) : levels;
-        made->levels_.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Texture::Level& level = made->levels_[i];
-            // A side that halves to 0 stays at 1, so 256 x 64 at level 7 is 2 x 1.
-            level.width = width >> i ? width >> i : 1;
-            level.height = height >> i ? height >> i : 1;
-            level.pitch = level.width * bytesPerTexel;  // rows follow each other directly
-            // Texels start zeroed, and each level's size is exactly pitch times height.
-            level.texels.assign(static_cast<std::size_t>(level.pitch) * level.height, 0);
-        }
-        *texture = made.get();
-        // The device keeps ownership. The caller's raw pointer refers to the object held in
-        // textures_.
-        textures_.push_back(std::move(made));
+        // All the memory of the texture is asked for in here, before an id is taken or the
+        // caller's pointer is written, so a failure uses up no id and hands out no pointer.
+        result = BuildWithinMemory([&] {
+            auto made = std::make_unique<Texture>();
+            made->device_ = this;
+            made->format_ = format;
+            made->pool_ = pool;
+            // A count of 0 asks for the full chain, so 256 x 64 with levels 0 gets 9 levels.
+            const std::uint32_t count = levels == 0 ? FullChainLength(width, height) : levels;
+            made->levels_.resize(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                Texture::Level& level = made->levels_[i];
+                // A side that halves to 0 stays at 1, so 256 x 64 at level 7 is 2 x 1.
+                level.width = width >> i ? width >> i : 1;
+                level.height = height >> i ? height >> i : 1;
+                level.pitch = level.width * bytesPerTexel;  // rows follow each other directly
+                // Texels start zeroed, and each level's size is exactly pitch times height.
+                level.texels.assign(static_cast<std::size_t>(level.pitch) * level.height, 0);
+            }
+            // The device takes ownership as the last step. If textures_ cannot grow, `made` still
+            // owns the texture and frees it.
+            textures_.push_back(std::move(made));
+        });
+    }
+
+    if (result == D3D_OK) {
+        // The caller's raw pointer refers to the object held in textures_.
+        Texture& stored = *textures_.back();
+        stored.id_ = nextResourceId_++;
+        *texture = &stored;
         // The backend is told only once the texture is stored with all its levels sized.
-        backend_->TextureCreated(**texture);
+        backend_->TextureCreated(stored);
     } else if (texture) {
         *texture = nullptr;
     }
-    // The texture's id is logged only on success.
+    // The texture's id is logged only on success. A creation that ran out of memory is logged
+    // like a refused one, with its arguments alone.
     if (recorder_) {
         std::vector<CallArgument> arguments{Int(width), Int(height), Int(levels), Int(usage), Int(format), Int(pool)};
         if (result == D3D_OK) arguments.push_back(TextureId(*texture));
@@ -221,6 +252,7 @@
 }
 
 // Buffers draw ids from the same counter as textures, so an id never repeats across the two kinds.
+// As with textures, a lack of memory gives E_OUTOFMEMORY, and a creation that fails takes no id.
 HRESULT Device::CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, D3DPOOL pool,
                                    VertexBuffer** buffer) {
     HRESULT result = D3D_OK;
@@ -228,14 +260,23 @@
     else if (length == 0) result = Fail(DeviceError::BadBufferSize);
 
     if (result == D3D_OK) {
-        auto made = std::make_unique<VertexBuffer>();
-        made->device_ = this;
-        made->id_ = nextResourceId_++;
-        // The buffer starts as length zero bytes. It keeps that length for good, and Lock checks
-        // against it.
-        made->bytes_.assign(length, 0);
-        *buffer = made.get();
-        buffers_.push_back(std::move(made));
+        result = BuildWithinMemory([&] {
+            auto made = std::make_unique<VertexBuffer>();
+            made->device_ = this;
+            // The buffer starts as length zero bytes. It keeps that length for good, and Lock
+            // checks against it.
+            made->bytes_.assign(length, 0);
+            // Last, so that a buffers_ that cannot grow leaves the buffer with `made`, which
+            // frees it.
+            buffers_.push_back(std::move(made));
+        });
+    }
+
+    if (result == D3D_OK) {
+        // The device keeps ownership here too; the caller gets a raw pointer.
+        VertexBuffer& stored = *buffers_.back();
+        stored.id_ = nextResourceId_++;
+        *buffer = &stored;
     } else if (buffer) {
         *buffer = nullptr;
     }
